The tests of ReportEngine::ensureDeliveredLayout cover an rkv.rpl that is missing and one that is sound, but not one that is empty or damaged. The engine promises to keep such a file under another name, write the delivered layout anew and tell the clerk. A regression there could lose a firm's file without any test here failing.

Please cover an empty file, one that is not JSON and one cut short, and also a second damaged file found after a first. Check too that a repeated call leaves a good layout alone. Tests must not see files left by earlier ones.

ensureDeliveredLayout has three situations to deal with in the working directory: no rkv.rpl, a sound rkv.rpl, and an rkv.rpl that is empty or damaged. The tests here exercise the first two. writtenWhenMissing starts without the file and compares what is written with the delivered bytes, and neverOverwritten puts a modified but sound layout in place and checks that it survives. The third situation has no test in this file, although it is the one where the engine moves a file that belongs to the user.

The contract for that situation is stated in the engine's header. A layout found empty or damaged is set aside under another name, never deleted, and the delivered one is written anew. The function returns what the clerk must be told. That gives me four observable facts to pin: the returned text is not empty, rkv.rpl holds the delivered bytes, one other file exists, and that file holds exactly the bytes that were found.

I do not want to pin more than that. The contract gives neither the name of the kept file nor the wording of the notice, so a test that spells out either would break on a harmless rewording. I therefore look for the kept file by listing whatever lies beside rkv.rpl, and I identify it by its content.

The present set-up gets in the way of such tests. init removes only the file named by DeliveredLayoutName, and the temporary directory is created once for the whole test object. A file set aside by one test would still be there when the next test starts. With data rows the effect is immediate: the second row would find two files beside rkv.rpl instead of one.

It would also reach an existing test. neverOverwritten ends by comparing the full list of files, hidden ones included, with a list that holds only rkv.rpl. Suppose the directory holds rkv.rpl and one damaged file kept under another name. The present init removes rkv.rpl and leaves the other file, so that comparison would see two names and fail, depending on the order in which the tests run. With the new init both files are gone before the test body starts, and the comparison sees the single name it expects.

One alternative is a fresh QTemporaryDir inside each new test. That would leave init as it is, but each of those tests would have to change the current directory itself, and the directory it had made current would vanish when the test returns. Emptying the shared directory in init keeps a single rule for all the tests, which is simpler to state and to rely on.

Emptying a directory calls for some care. The present init ignores the result of QDir::setCurrent. That is harmless when one known name is removed, but if I listed the current directory after a failed change, I would be deleting files somewhere else. So the result is now verified, and the listing and the removal both go through a QDir built on m_dir.path(). Each removal is verified too, with the file name as the failure message, so a file that cannot be removed is reported where it matters.

For the damaged inputs I take three rows. An empty file is named explicitly by the contract. A file holding the text "mise en page" is not JSON at all. The first half of the delivered layout looks like a real layout at its start but is an unfinished JSON document, which is what an interrupted copy would leave. I leave out valid JSON that is not a layout, because I would be guessing whether the engine counts it as damaged.

Each row first confirms that ReportFile::openLayout refuses the file. This plays the same part as the existing guard in neverOverwritten that the replacement changed something: without it, a row that happened to be readable would fail later with a misleading message. For symmetry, neverOverwritten now confirms that its own modified layout opens, since the test only means something if that file is sound. I store the result before passing error.message to QVERIFY2, so the message is read only after the call has filled it.

Take the row with "mise en page" as an example. Today no test here writes such a file, so an engine that simply overwrote it would still pass writtenWhenMissing and neverOverwritten. Under the new test, that engine would leave no file beside rkv.rpl, and the comparison of the count with 1 would fail. If it kept a file but truncated it, the comparison with the bytes found would fail instead.

The promise that nothing is deleted also has to hold over time. If a second damaged layout is found later, a fixed name for the kept copy could replace the first one. A separate test therefore writes "premier essai", lets the engine repair it, then does the same with "second essai", and expects two files beside rkv.rpl whose contents are exactly those two texts. Different contents are needed, because two identical ones would not show which file had survived. I rely on the header's wording here, and the engine's handling of two repairs in quick succession should be confirmed by running this test.

A repaired directory should also be quiet afterwards. After the repair in each data row I call ensureDeliveredLayout again and expect an empty text and the same list of kept files. writtenWhenMissing gets the matching check: nothing lies beside the new file, a second call returns an empty text, and the bytes are still the delivered ones. I do not assert what the first call returns when the file was missing, because the contract leaves that open to interpretation.

Three small helpers avoid repeating the file handling. writeLayout returns a bool, so the caller can use QVERIFY, and it reports a short write, which the present mine.write(ours) ignores. For empty content it stops after opening, since opening with WriteOnly already truncates the file. contentOf aborts with qFatal when a file cannot be opened, as deliveredLayout does when parsing fails. Returning an empty array instead would make an unreadable kept file look right in the empty row. filesBesideLayout lists hidden files as well, so a stray temporary file also counts.

Finally, some comments would become false and have to follow. The opening comment says that rkv.rpl is written only when it is absent and that init removes the delivered layout file, while the comment on m_dir says that files stay for the next test unless init removes them. Both now describe a directory that init empties, and the opening comment names the damaged case. No existing check is dropped, and the only thing the older tests lose is the possibility of inheriting files from one another.

@@ -2,10 +2,11 @@
  * Checks the layout that ReportEngine delivers against the pay slip it must print: every formula
  * name of PayslipFormulaNames defined exactly once, the bonus line placed among the salary
  * elements, no two texts sharing paper, everything inside the printable part of an A4 sheet. It
- * also checks that ensureDeliveredLayout writes rkv.rpl only when it is absent, and that the
- * sample pay slip renders at the expected pixel size. All tests share the one temporary directory
- * made with the test object and run with it as the current directory; init removes the delivered
- * layout file so that each test starts without it.
+ * also checks that ensureDeliveredLayout writes rkv.rpl when it is absent, sets an empty or damaged
+ * one aside before writing it anew and leaves a sound one alone, and that the sample pay slip
+ * renders at the expected pixel size. All tests share the one temporary directory made with the
+ * test object and run with it as the current directory; init empties it so that each test, and each
+ * data row, starts without any file.
  */
 #include "payslipformulanames.h"
 #include "pagerenderer.h"
@@ -36,6 +37,9 @@
     void staysOnThePaper();
     void writtenWhenMissing();
     void neverOverwritten();
+    void unusableSetAside_data();
+    void unusableSetAside();
+    void everyOneSetAsideIsKept();
     void samplePayslipPrints();
 
 private:
@@ -43,16 +47,29 @@
     // aborts the whole run with qFatal because a helper that returns a value cannot use QVERIFY.
     ReportLayout deliveredLayout();
 
-    // Created once for the whole test object, so files written by one test stay for the next
-    // unless init removes them.
+    // Puts content in the current directory as its rkv.rpl; false when it is not written whole.
+    static bool writeLayout(const QByteArray &content);
+    // The bytes of a file of the current directory; one that cannot be opened aborts the run, as
+    // an empty result would pass for an empty file.
+    static QByteArray contentOf(const QString &fileName);
+    // The names of the files lying beside rkv.rpl, hidden ones included.
+    static QStringList filesBesideLayout();
+
+    // Created once for the whole test object; init empties it, so no test finds the files of
+    // another.
     QTemporaryDir m_dir;
 };
 
 void TestDeliveredLayout::init()
 {
     QVERIFY(m_dir.isValid());
-    QDir::setCurrent(m_dir.path());
-    QFile::remove(QString::fromLatin1(ReportEngine::DeliveredLayoutName));
+    QVERIFY(QDir::setCurrent(m_dir.path()));
+    // Everything goes, not just rkv.rpl: a layout set aside has a name of the engine's choosing.
+    // The temporary directory is named outright, so that no other one can ever be emptied.
+    QDir dir(m_dir.path());
+    const QStringList leftovers = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : leftovers)
+        QVERIFY2(dir.remove(name), qPrintable(name));
 }
 
 ReportLayout TestDeliveredLayout::deliveredLayout()
@@ -65,6 +82,30 @@
     if (!layout)
         qFatal("%s", qPrintable(error.message));
     return *layout;
+}
+
+bool TestDeliveredLayout::writeLayout(const QByteArray &content)
+{
+    QFile file(QString::fromLatin1(ReportEngine::DeliveredLayoutName));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Opening has already emptied the file, so empty content needs no write.
+    return content.isEmpty() || (file.write(content) == content.size() && file.flush());
+}
+
+QByteArray TestDeliveredLayout::contentOf(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("%s: %s", qPrintable(fileName), qPrintable(file.errorString()));
+    return file.readAll();
+}
+
+QStringList TestDeliveredLayout::filesBesideLayout()
+{
+    QStringList names = QDir::current().entryList(QDir::Files | QDir::Hidden);
+    names.removeAll(QString::fromLatin1(ReportEngine::DeliveredLayoutName));
+    return names;
 }
 
 void TestDeliveredLayout::definesEveryFormulaName()
@@ -165,6 +206,12 @@
     QFile written(QStringLiteral("rkv.rpl"));
     QVERIFY(written.open(QIODevice::ReadOnly));
     QCOMPARE(written.readAll(), ReportEngine::deliveredLayout());
+    QCOMPARE(filesBesideLayout(), QStringList());
+
+    // The engine takes its own writing for a sound layout: a second call has nothing to do.
+    QCOMPARE(ReportEngine::ensureDeliveredLayout(), QString());
+    QCOMPARE(contentOf(QStringLiteral("rkv.rpl")), ReportEngine::deliveredLayout());
+    QCOMPARE(filesBesideLayout(), QStringList());
 }
 
 // A layout of the firm's own, sound, is theirs: never touched.
@@ -176,15 +223,70 @@
     // Guards against the replacement finding nothing, which would make the test prove nothing.
     QVERIFY(ours != ReportEngine::deliveredLayout());
     QFile mine(QStringLiteral("rkv.rpl"));
-    QVERIFY(mine.open(QIODevice::WriteOnly));
-    mine.write(ours);
-    mine.close();
+    QVERIFY(writeLayout(ours));
+    // Only a sound layout is theirs to keep in place, so this one must open as a layout.
+    ReportError error;
+    const std::optional<ReportLayout> sound = ReportFile::openLayout(QStringLiteral("rkv.rpl"), &error);
+    QVERIFY2(sound, qPrintable(error.message));
     QCOMPARE(ReportEngine::ensureDeliveredLayout(), QString());
     QVERIFY(mine.open(QIODevice::ReadOnly));
     QCOMPARE(mine.readAll(), ours);
     // Hidden files are listed too, so a temporary or backup copy left beside rkv.rpl would be
     // caught.
     QCOMPARE(QDir::current().entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("rkv.rpl")});
+}
+
+void TestDeliveredLayout::unusableSetAside_data()
+{
+    QTest::addColumn<QByteArray>("found");
+
+    const QByteArray delivered = ReportEngine::deliveredLayout();
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("not JSON") << QByteArray("mise en page\n");
+    // What an interrupted copy leaves: a good beginning without its end.
+    QTest::newRow("cut short") << delivered.left(delivered.size() / 2);
+}
+
+// A layout nothing can be printed from makes way for the delivered one, but
+// its bytes are kept and the clerk is told.
+void TestDeliveredLayout::unusableSetAside()
+{
+    QFETCH(QByteArray, found);
+    QVERIFY(writeLayout(found));
+    // Guards against a row that is a readable layout after all.
+    ReportError error;
+    QVERIFY(!ReportFile::openLayout(QStringLiteral("rkv.rpl"), &error));
+
+    QVERIFY(!ReportEngine::ensureDeliveredLayout().isEmpty());
+    QCOMPARE(contentOf(QStringLiteral("rkv.rpl")), ReportEngine::deliveredLayout());
+    // The name of the kept file is the engine's business; its content is not.
+    const QStringList kept = filesBesideLayout();
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(contentOf(kept.constFirst()), found);
+
+    // Once repaired, the directory gives nothing more to say or to set aside.
+    QCOMPARE(ReportEngine::ensureDeliveredLayout(), QString());
+    QCOMPARE(filesBesideLayout(), kept);
+}
+
+// A second damaged layout must not take the place of the first one kept.
+void TestDeliveredLayout::everyOneSetAsideIsKept()
+{
+    // Different contents, so that the survivors can be told apart.
+    const QList<QByteArray> damaged = {"premier essai\n", "second essai\n"};
+    for (const QByteArray &found : damaged) {
+        QVERIFY(writeLayout(found));
+        QVERIFY(!ReportEngine::ensureDeliveredLayout().isEmpty());
+        QCOMPARE(contentOf(QStringLiteral("rkv.rpl")), ReportEngine::deliveredLayout());
+    }
+
+    const QStringList names = filesBesideLayout();
+    QCOMPARE(names.size(), damaged.size());
+    QSet<QByteArray> kept;
+    for (const QString &name : names)
+        kept.insert(contentOf(name));
+    for (const QByteArray &found : damaged)
+        QVERIFY2(kept.contains(found), found.constData());
 }
 
 void TestDeliveredLayout::samplePayslipPrints()
